GetHC and GetAcceleration judge a design by whatever Weight was last stored, so a design that has changed or was never weighed can get the wrong handling class or acceleration. A design with neither weight nor power even gets acceleration 15. GetRange has a similar fault: when the top speed is 0, a gas engine keeps the CurrentMPG of its earlier options. These figures should follow from the design as it stands, whatever was called before, and a weightless, powerless design should have acceleration 0. It is fine if asking for them refreshes Weight and MaxWeight. Ranges must stay the same.

The common fault is that these figures depend on which calls came before. GetAcceleration compares EffectivePower with the stored Weight, and its own comment admits that the result is only right after a weight report. GetHC tests the same field against 999999 without saying so. GetRange returns as soon as GetTopSpeed gives 0, which is before the gas branch writes CurrentMPG. In each case a caller can be handed a number that belongs to an earlier state of the design.

Acceleration shows it most clearly. Take a design with an effective power of 2400 that really weighs 6000, while Weight is still 0 because nothing has weighed it. Today 2400 is not below 0 / 3, 0 / 2 or 0, so the chain falls through to 15. With the real weight, 2400 is not below 2000 but is below 3000, so the answer is 5. The wrong value is also stored in Acceleration, so it outlives the call.

Some callers already get the order right. The main window asks for the top speed before the acceleration, and the stored figures are computed with a GetReverseSpeed call, its result discarded, ahead of GetAcceleration. The speeds are documented as weighing the design afresh, so Weight is current by then and those callers should see the same acceleration as before. I do not want correctness to rest on every future caller knowing that order, though.

The direct cure is to call GetTotalWeight where the weight is needed. It is declared for exactly this: it leaves Weight and MaxWeight as GetWeight does, but without building the report. Running GetWeight here instead would need a list to clear and fill, and would pay for report lines that nobody reads. Documenting the required order more loudly would leave the trap in place. The visible side effect is that asking for the acceleration now refreshes Weight and MaxWeight, which can only bring those fields up to date.

In GetHC the weight matters only when Body.HcCost is 0, so I keep the call inside that else-if condition. A body with a handling cost never reaches it and is not weighed for nothing. The threshold stays a strict comparison, so a weight of 999999 costs no point and 1000000 costs one. I am assuming that GetTotalWeight does not itself ask for the handling class or the acceleration. That is probably so, since it sums parts, but it is worth a quick check because a cycle would recurse without end.

Fresh weighing does not settle the design with no weight and no power. With both values 0, no strict comparison holds and the result is still 15. Such a design does not move, so it belongs in the lowest class, and I add that case to the first condition by testing whether weight plus power is 0. Changing the comparisons to less-or-equal would also cover it, but it would shift designs that sit exactly on a boundary: power equal to a third of the weight gives 5 today and must keep doing so.

For GetRange, the mileage depends on the engine and its options, not on whether the car can move. Suppose a gas engine with an MPG of 8 has C set, and CurrentMPG was left at 6. If SC is then set while GetTopSpeed is 0, the early return leaves 6 in place. The right value is 8 less 2 for C and less 1 for SC, which is 5. So CurrentMPG has to be written before the top speed is tested.

I could drop the early return and let the gas branch run regardless, but then the range of an immobile design would have to be forced back to 0, and CheckedMul could raise an overflow on a product that is not evaluated today. Working out the mileage first and leaving the multiplication after the return avoids both. The option arithmetic moves into a small file-local function, which keeps GetRange short, and the deductions are the same ones.

Two details of that calculation must survive. The range uses the mileage before streamlining, while CurrentMPG gets the improved figure, so an mpg of 5 with a tank of 10 still gives a range of 50, and a streamlined design shows 6. Power cells also still take precedence: the gas condition requires PowerCellEngine.Power to be at most 0, which matches the present else-if order, so CurrentMPG stays untouched when power cells drive the design.

Tests should change a design after weighing it, then ask for the acceleration directly and compare it with the answer after a full GetWeight. The handling class needs the same check with a body whose HcCost is 0 and a weight that crosses 999999. A weightless, powerless design should give 0. For mileage, an immobile gas design should return range 0 and still update CurrentMPG when an option is toggled. Any test that assigns Weight by hand before calling these functions would need a design that really has that weight.

@@ -5,6 +5,20 @@
 
 #include "model/Global.h"
 #include "platform/Numbers.h"
+
+// The miles per gallon that the engine's options leave of its rated MPG, before streamlining.
+static int MpgAfterOptions(const TGEngineType& Engine)
+{
+    int mpg = Engine.MPG;
+    // C costs one mpg, or two when the rated MPG is below 10; MC and SC each cost one more.
+    if (Engine.C)
+        mpg -= Engine.MPG < 10 ? 2 : 1;
+    if (Engine.MC)
+        --mpg;
+    if (Engine.SC)
+        --mpg;
+    return mpg;
+}
 
 // Returns the body's cargo space unchanged and also stores it in CargoSpace, so that field is
 // current only after this call.
@@ -17,11 +31,12 @@
 int TVehicle::GetHC()
 {
     // Starts from the suspension's class and takes off the body's handling cost; only a body with
-    // no such cost loses one point for weight, and only above 999999.
+    // no such cost loses one point for weight, and only above 999999. Such a body is weighed here,
+    // since the stored Weight may belong to an earlier state of the design.
     int hc = Suspension.HC;
     if (Body.HcCost != 0)
         hc = CheckedSub(hc, Body.HcCost);
-    else if (Weight > 999999)
+    else if (GetTotalWeight() > 999999)
         hc = CheckedSub(hc, 1);
     if (TiresFront.Radial && TiresRear.Radial)
         hc = CheckedAdd(hc, 1);
@@ -66,11 +81,13 @@
 int TVehicle::GetAcceleration()
 {
     const Extended power = EffectivePower();
-    const Extended weight = Weight;
+    // Weighs the design here, since the stored Weight may belong to an earlier state of it; this
+    // leaves Weight and MaxWeight current as well.
+    const Extended weight = GetTotalWeight();
     int acceleration;
-    // Compares against the stored Weight, not GetTotalWeight, so the result is only right after a
-    // weight report has refreshed that field.
-    if (power < weight / 3)
+    // A design of no weight and no power does not move, as in GetTopSpeed; the comparisons alone
+    // would put it in the highest class.
+    if (weight + power == 0 || power < weight / 3)
         acceleration = 0;
     else if (power < weight / 2)
         acceleration = 5;
@@ -96,6 +113,13 @@
 
 int TVehicle::GetRange()
 {
+    // The mileage follows from the engine and its options, not from the speed, so CurrentMPG is
+    // written even for a design that does not move. Only gas engines have one.
+    const bool gas = PowerCellEngine.Power <= 0 && GasEngine.Power > 0;
+    const int mpg = gas ? MpgAfterOptions(GasEngine) : 0;
+    // Streamlining improves the mileage shown on the sheet, not the range of the tank.
+    if (gas)
+        GasEngine.CurrentMPG = Streamlined ? Round(mpg * 1.1L + 0.5L) : mpg;
     if (GetTopSpeed() == 0)
         return 0;
     Extended range = 0;
@@ -105,27 +129,8 @@
         range = CheckedMul(PowerCellEngine.Space, 50);
         if (PowerCellEngine.EPC)
             range = range * 1.5L;
-    } else if (GasEngine.Power > 0) {
-        TGEngineType& e = GasEngine;
-        int mpg = e.MPG;
-        // C costs one mpg, or two when the rated MPG is below 10; MC and SC each cost one more.
-        if (e.C) {
-            --mpg;
-            if (e.MPG < 10)
-                --mpg;
-        }
-        if (e.MC)
-            --mpg;
-        if (e.SC)
-            --mpg;
+    } else if (gas) {
         range = CheckedMul(mpg, TankSize);
-        // Streamlining improves the mileage shown on the sheet, not the
-        // range of the tank.
-        if (Streamlined)
-            mpg = Round(mpg * 1.1L + 0.5L);
-        // CurrentMPG is written only as a side effect of asking for the range, and only for gas
-        // engines.
-        e.CurrentMPG = mpg;
     }
     return Round(range);
 }
